The batch tests promise to cover messages split across reads, but the peer sends its pieces back to back. The system may join them, so nothing makes a read end where a send did. Let a batch case space the peer's sends out and choose how far into a message they end. Add cases for sends ending between messages, inside a message (right after the C3 element and inside a long-form length among them), and byte by byte, in every delivery mode. The waits must stay well under the device's default idle time, and a check should hold the table to that.

The cases describe how the peer cuts its stream with one number, `chunk`. The sending loop walks the stream in steps of that size and calls `peer.send` for each step with nothing in between. That controls where the sends end, but TCP is a byte stream and owes the receiver no such boundaries. If the device's reader is a little slower than the peer, several pieces are waiting in the socket buffer and one read takes them all.

ByteByByte shows the weakness best. It sends 200 messages one byte at a time, which looks like the hardest test of reassembly. With an 18-byte message that is 3600 sends in a tight loop, and the reader probably sees far fewer and larger reads. The test still passes correctly, but it does not say which split positions the framing has met.

The second limitation is the position of the cuts. With a fixed step starting at offset 0, a step of 18 over 18-byte messages always ends exactly between two messages, at 18, 36, 54 and so on. No value of `chunk` alone makes every send end at the same chosen offset inside a message. Yet some offsets matter more than others. An 18-byte message here has its C3 element ending at byte 12, followed by six bytes of payload element.

Offset 12 is special because of the protocol. The interface documents that a message ending in its C3 element, without a payload element, counts as whole once the link has been idle for `idle_ms`. A read ending there leaves the framing with something that could be a complete message, and it must wait for the rest. Handing over those 12 bytes early would give the host a wrong message and leave six stray bytes, so I want a case that aims at that point on purpose.

I therefore add two members to `BatchCase`: `first`, the size of the first send, and `pause`, the wait between two sends. Both have default member initializers, so the existing rows keep their meaning and stay as they are written: with `first` 0 the first send is as large as the others, and with `pause` 0 the peer never sleeps.

Take a `first` of 12 with a `chunk` of 18 and 40 messages, 720 bytes in all. The peer sends 12 bytes, then 18 at a time, so the sends end at 12, 30, 48 and onwards, always 12 bytes into a message, and a last send carries the remaining six. Each send in the middle brings the end of one message and the start of the next, which is exactly what a batching reader has to carry over. With the present loop and the same `chunk`, the sends end at 18, 36 and 54, and the C3 boundary is never a cut.

The pause is what turns those cuts into probable read boundaries. I considered waiting until the device's `bytes_in` counter reaches the amount sent, which would need no sleeping. That depends on whether the counter moves when bytes are read or only when a message is complete, and the second would block forever in the middle of a message. A sleep cannot guarantee the boundary on a busy machine, but if two sends are joined anyway, the expected result does not change, so the pause itself cannot turn a joined read into a failure.

A pause that is too long would do real harm. The default idle time is 500 ms, after which an unfinished message is dropped, and `openInMode` leaves that default alone. The new rows wait 5 or 10 ms, which leaves a wide margin for a slow scheduler. A stall of half a second in the middle of a message would still break a case, but that risk is not new, and the drop counts in the failure text already point to it.

Because that margin is a property of the table, I add a small test for it. It reads `idle_ms` from `tavim_open_options_init` and requires ten times every `pause` to fit inside it, so a row with 60 ms fails by name while 50 ms passes. It also requires a paused row to set `chunk` or `first`, because otherwise the whole stream goes out in one send and the pause never happens.

The positions I choose are the message end, one byte in, after C3, between the C4 tag and its length, and one byte before the end. The short messages cannot cover a length written in several bytes, so `longForm` gives a 300-byte payload. Its length is written as 82 01 2C after 13 bytes of header and tag, which makes the message 316 bytes, and a `first` of 15 ends each send but the last before the final length byte. A row with 30000-byte sends covers the messages above 70000 bytes, which need at least three sends each.

Running time needs some care, since every row runs in three delivery modes. Forty messages at 10 ms cost about 0.4 s per mode. The paused byte-by-byte row uses only ten messages, so 180 sends with 179 waits of 5 ms come to about 0.9 s. I keep the unpaused rows because they exercise the opposite situation, a reader that finds a lot waiting at once.

The sending loop moves into `sendInPieces`, which keeps the test body about what it expects. The pause comes before every send except the first, so no time is spent after the last byte. The sender still runs on its own thread, and the assertions stay as they are: each message arrives once, in order, byte for byte, with `bytes_in` equal to the stream and `dropped_bytes` at zero. A framing that handed over the first 12 bytes early, or lost the remainder carried between reads, would fail those checks.

@@ -2,7 +2,9 @@
 // (one message, a few, a full read of them, a message split across reads,
 // long messages that outgrow a block) reaches the host once each, in stream
 // order, in callback, queue and inline mode, and the device's counters
-// count each message once.
+// count each message once. Some cases pause between the peer's sends, so that
+// reads end at the cuts the table asks for and not wherever the system joined
+// the sends.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_cases.h"
@@ -35,9 +38,17 @@
     uint32_t count;
     std::size_t chunk;                      // bytes per peer send; 0: all at once
     std::size_t (*payloadOf)(uint32_t n);  // each message's payload size
+    // Bytes of the first send; 0: as many as the others. With a chunk as long
+    // as a message it sets how far into a message each send ends.
+    std::size_t first = 0;
+    // How long the peer waits between two sends; 0: not at all. Far below the
+    // device's idle time, which ends an unfinished message.
+    std::chrono::milliseconds pause{0};
 };
 
 std::size_t small(uint32_t) { return 4; }
+// 316 bytes a message: 12 of headers, C4, the length 82 01 2C, the payload.
+std::size_t longForm(uint32_t) { return 300; }
 // Every 50th message outgrows the reader's block; the others are short.
 std::size_t someLong(uint32_t n) { return n % 50 == 7 ? 70000 + n : 4 + n % 300; }
 // Sizes that land a message's end at every offset of a read.
@@ -53,7 +64,31 @@
     {"EveryEndOffset", 2000, 4093, everySize},
     {"LongOnesOutgrowTheBlock", 400, 0, someLong},
     {"LongOnesInPieces", 200, 30000, someLong},
+    // With a pause the reader has most likely emptied the socket before the
+    // next send, so its reads end where the sends do. A small message is 18
+    // bytes: its C3 element ends at 12, then come C4, the length, the payload.
+    {"PausedBetweenMessages", 40, 18, small, 0, 10ms},
+    {"PausedAfterTheFirstByte", 40, 18, small, 1, 10ms},
+    {"PausedAfterC3", 40, 18, small, 12, 10ms},  // could be a whole message without payload
+    {"PausedBeforeTheLength", 40, 18, small, 13, 10ms},
+    {"PausedBeforeTheLastByte", 40, 18, small, 17, 10ms},
+    {"PausedInALongFormLength", 40, 316, longForm, 15, 10ms},
+    {"PausedByteByByte", 10, 1, small, 0, 5ms},
+    {"PausedInLongOnes", 60, 30000, someLong, 0, 10ms},
 };
+
+// A pause near the idle time would have the framing drop what it cuts in two;
+// a pause in a case of a single send would never happen.
+TEST(BatchTable, PausesStayFarBelowTheIdleTime) {
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    for (const BatchCase& c : kCases) {
+        EXPECT_LE(c.pause.count() * 10, options.idle_ms) << c.name;
+        if (c.pause > 0ms) {
+            EXPECT_TRUE(c.chunk != 0 || c.first != 0) << c.name << " has nothing to pause between";
+        }
+    }
+}
 
 using ModeCase = tavim::test::ModeCase<BatchCase>;
 
@@ -65,6 +100,19 @@
     if (tavim_stats(device, &stats) != TAVIM_OK) return "no stats";
     return "dropped " + std::to_string(stats.dropped_messages) + " messages, " + std::to_string(stats.dropped_bytes) +
            " bytes";
+}
+
+// Sends the stream cut and paced as the case says; false when a send fails.
+bool sendInPieces(const PeerLink& peer, const Bytes& stream, const BatchCase& c) {
+    const std::size_t chunk = c.chunk == 0 ? stream.size() : c.chunk;
+    std::size_t size = c.first == 0 ? chunk : c.first;
+    for (std::size_t at = 0; at < stream.size();) {
+        if (at > 0 && c.pause > 0ms) std::this_thread::sleep_for(c.pause);
+        if (!peer.send(stream.data() + at, std::min(size, stream.size() - at))) return false;
+        at += size;
+        size = chunk;
+    }
+    return true;
 }
 
 class Batches : public ::testing::TestWithParam<ModeCase> {};
@@ -88,13 +136,7 @@
 
     // Sent from another thread: a full queue holds the reader, and with it
     // the peer's sends, until the host takes.
-    auto sending = std::async(std::launch::async, [&] {
-        const std::size_t chunk = c.chunk == 0 ? stream.size() : c.chunk;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            if (!peer.send(stream.data() + at, std::min(chunk, stream.size() - at))) return false;
-        }
-        return true;
-    });
+    auto sending = std::async(std::launch::async, [&] { return sendInPieces(peer, stream, c); });
 
     std::vector<Bytes> got;
     takeEach(device.get(), mode, recorder, c.count, c.payloadOf, [&] { return dropsOf(device.get()); }, &got);
